The standalone window checks show that drawing the synthesizer's panel gives it the keyboard once its window is active. They stop there and don't cover a user who then goes back to another program. Please check that drawing the panel leaves the keyboard with that program, and that the panel gets it again on a second visit. Otherwise keystrokes meant for another program could land in the synthesizer unnoticed.

The present keyboard check ends as soon as the synthesizer has the keyboard. It expects no focus in the panel, gives the product's window the X focus, waits for `peer->isFocused()`, calls `unfocusAllComponents()`, paints, and expects `panel.hasKeyboardFocus (false)` to be true. The focus never moves away again after that. The way back to another program is therefore untested, although it is an ordinary thing for a user to do.

The gap matters because a paint is what gives the panel the keyboard. Suppose the panel remembered that it once had the keyboard and took it again at any later paint. With the present lines, `hasKeyboardFocus (true)` is false before activation and `hasKeyboardFocus (false)` is true after the paint, so this faulty panel passes. In the new case the other window takes the focus back and the panel is painted once more. `other.focused()` would then return the synthesizer's window instead of `terminal`, and the check fails. For a panel that respects the active window, `other.focused()` still equals `terminal` after that paint.

I want a test of its own rather than more steps at the end of the present one, because a failure should say whether the first activation or the return went wrong. Both tests need the same activation sequence, so I move it into a fixture function, `makeActive`. It keeps the order of the present lines: X focus first, then the wait of up to 3000 ms, then `unfocusAllComponents()`. It returns false when the window does not become active in time, and the caller wraps it in `ASSERT_TRUE`, so a timeout still stops the test as it does today. Clearing the component focus is an essential part of it, because otherwise a panel that already held the focus would pass without the paint doing anything.

The new test makes the round trip twice. The second visit pins down the opposite fault, a panel that takes the keyboard at one paint and then never again after losing it. A `SCOPED_TRACE` names the visit, so a failure in the loop can be placed.

After the return to `terminal` I check the focus of the X server, through `peer->isFocused()` and `other.focused()`, and not `panel.hasKeyboardFocus (true)`. The framework's own record of the focused component probably changes only when it handles the focus event, and events can wait in Xlib's queue, as the comment on `wake` in the test support explains. An expectation on that record could then depend on timing. The X focus decides which program receives the keys, so it is the thing to hold fixed. `paintNow()` runs the message loop until the editor has been drawn, so the expectations are read after a real paint, and `ASSERT_TRUE` around it rules out a pass without one.

@@ -53,6 +53,17 @@
     {
         return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse()
             == &component;
+    }
+
+    /** Gives the product's window the keyboard, with none of its components holding it yet.
+        Returns whether the window became active. */
+    bool makeActive (const AppWindow& app)
+    {
+        other.focus (app.nativeWindow());
+        if (! ::test::pumpUntil ([&] { return app.window->getPeer()->isFocused(); }, 3000))
+            return false;
+        juce::Component::unfocusAllComponents();
+        return true;
     }
 
     OtherXClient other;
@@ -79,11 +90,33 @@
     EXPECT_FALSE (panel.hasKeyboardFocus (true));
 
     // With its own window active, the next paint gives the panel the keyboard, as before.
-    other.focus (app.nativeWindow());
-    ASSERT_TRUE (::test::pumpUntil ([&] { return peer->isFocused(); }, 3000));
-    juce::Component::unfocusAllComponents();
+    ASSERT_TRUE (makeActive (app));
     ASSERT_TRUE (app.paintNow());
     EXPECT_TRUE (panel.hasKeyboardFocus (false));
+}
+
+TEST_F (ProductWindowTest, TheSynthesizerLeavesTheKeyboardToAWindowTheUserReturnsTo)
+{
+    juce::PropertySet settings;
+    AppWindow app (Product::synthesizer, settings);
+    auto& panel = app.synthEditor().panel;
+    auto* peer = app.window->getPeer();
+    const auto terminal = other.openFocusedWindow ({ 0, 0, 200, 100 });
+
+    for (const auto* visit : { "first visit", "second visit" })
+    {
+        SCOPED_TRACE (visit);
+        ASSERT_TRUE (makeActive (app));
+        ASSERT_TRUE (app.paintNow());
+        EXPECT_TRUE (panel.hasKeyboardFocus (false));
+
+        // Back in the other window, drawing the panel does not fetch the keyboard again.
+        other.focus (terminal);
+        ASSERT_TRUE (::test::pumpUntil ([&] { return ! peer->isFocused(); }, 3000));
+        ASSERT_TRUE (app.paintNow());
+        EXPECT_FALSE (peer->isFocused());
+        EXPECT_EQ (other.focused(), terminal);
+    }
 }
 
 TEST_F (ProductWindowTest, LeavingTheWindowStraightFromAControlClearsTheReadout)
